`stage_and_publish_moving` discovers a bad input when its turn comes. If a later input has a missing source, an unrecorded move, a malformed recorded hash or an unusable upload, earlier inputs are already copied or moved and published, so a doomed operation relocates user files and leaves stray objects.

Such problems should be found before any file is copied, moved or linked, in input order and with today's errors. They may then be reported ahead of an earlier input's staging failure. A move source that cannot be opened, or is not a regular file, should be refused in place, as copy sources are. Valid operations should behave as before.

`stage_and_publish_moving` handles its inputs strictly one after another. Each pass of the loop examines one input, stages it, publishes it and only then looks at the next. The comment above the loop states the consequence: a failure at input 2 leaves the objects of inputs 0 and 1 in the store. That is unavoidable when the disk fills up halfway, but it is wasteful when input 2 is wrong from the start.

Several of the failures can be known in advance. A move without a matching `MoveRecord`, a recorded hash that `hash::parse` rejects, an upload id that is not a canonical UUID and a source that does not exist are all properties of the arguments and of the disk at the moment of the call. Nothing has to be staged to discover them. The present code does check them before touching the file concerned, but only that one file. The files of earlier inputs have already been dealt with.

Take two inputs: a move of `/a/one.bin` with a valid record of index 0, and a copy of `/a/two.bin`, which does not exist. Today the first pass renames `/a/one.bin` into the operation's staging folder as `0` and publishes it. The second pass calls `open_source` and gets `NotFound` with the detail `source /a/two.bin`. The caller now has a failed operation and a user file that has left its place and has to be put back.

With a planning step in front, the same call probes both sources first. Input 0 passes, input 1 yields the same `NotFound` with the same detail, and the function returns before `rename_no_replace` is reached. `/a/one.bin` is still where the user left it, and neither the staging folder nor the store has gained anything.

A second example concerns the records. Suppose there are two moves, but `moves` holds only the record with index 0. Today input 0 is moved and published, and then input 1 is refused as `Invalid` because it was not recorded first. Under the new lines `find_move` returns null for index 1 during planning, and the refusal has the same code and text. The difference is again that input 0 has not been moved.

I make planning produce a value instead of a bare yes or no. `PlannedInput` holds a pointer to the input, the staging path, the matching record, the bare hex of the recorded hash and the resolved upload path. Staging then works from those fields, so the record lookup, the hash parsing and the upload id check are each written once. A pure validation pass would have left a second copy of those checks in the loop, and the two copies could drift apart. The pointers refer to elements of `inputs` and `moves`, which are const references that outlive the plan, so nothing dangles.

For copies and moves the probe is `open_source`, whose descriptor is dropped at once. I considered keeping the descriptors open until staging, which would tie the check to the file that is read later. That would hold one descriptor per input for the whole call, and a long member list could run into the process limit. Reopening is cheap, and a copy needs its type check at that point anyway. The comment on the check in `open_source` has to say that a probe's answer can go stale, since it currently promises that the checked file is the one being read.

Using `open_source` for moves as well has one visible effect. A move source that is a folder, or that cannot be opened for reading, is now refused while it is still in place, with an error about the source itself. Today `stage_move` attempts the rename before it opens anything. The operation probably fails later in those cases anyway, because the staged file has to be hashed, and `record_moves` has normally hashed the source beforehand. I do not expect a valid move to be turned away.

For a staged upload, planning resolves the path with `upload_path` and opens the file with `open_read`. A malformed id gives the same `Invalid` error as now. A missing upload remains an `io` failure with `ENOENT` in `os_error`. The text should also match what `link_or_copy` reports after its fallback, although a test should confirm that.

The order of the checks within one input matters when more than one thing is wrong. For a move, the record is looked up first, then its hash is parsed, then the source is opened, which is the order that the present code follows. Across inputs the plan goes from index 0 upwards, so the earliest bad input is still the one reported. The only shift is that a bad input 1 now wins over a failure that input 0 would have met during staging, such as a full disk. That follows directly from checking everything first.

Planning cannot replace the checks made during staging, because the disk may change in between. `stage_move` therefore keeps its own `ENOENT` branch for a source that disappears after it was probed, and the copy fallback still compares hash and length with the record. I considered comparing the source's length with the record during planning too. I leave that out because a mismatch is already caught as `HashMismatch` by `check_staged`, and catching it earlier would change the message for a case that is handled.

I also do not refuse a path that appears in two moves. On one file system the second rename finds nothing and fails, but when the source lies on another file system the content is copied and the source stays, so both moves can succeed. Planning cannot tell reliably which of the two will happen, and refusing would break a call that works today.

Another option is to stage every input before publishing any. That would also catch read errors before the store changes. However, it would keep the staged copies of all members on disk together, even those whose content is already stored, and it would change the order in which the fault points fire. I keep the existing rhythm of staging and publishing one member at a time, so `publish:before-link` is still passed once per member in input order. An operation with no inputs gets an empty plan and returns an empty list, as it does now.

The tests should pair a good first input with a bad second one: a missing copy source, a missing move source, a move without a record, a record with a malformed hash, a malformed upload id and a missing upload. Each case should check the error code and that the object for the first input is absent. With a move as the first input, the test should also check that its source is still in place. One mixed call with a copy, a move and an upload should confirm that the members come back in input order with the right hashes and lengths.

@@ -15,7 +15,10 @@
 
 namespace {
 
-/* Opens a copy source: `not-found` when missing, `invalid-path` when not a regular file. */
+/*
+** Opens a copy or move source: `not-found` when missing, `invalid-path` when not a regular file.
+** Planning uses it as a probe and drops the descriptor; a copy opens the source again.
+*/
 Result<UniqueFd> open_source(const std::string &path) {
     // open_read's own error passes through unchanged, except that a missing file is reworded to
     // name the source.
@@ -26,7 +29,8 @@
         return std::move(fd).error();
     }
     // The type check runs on the open descriptor, not on the path, so it describes the very file
-    // that will be read even if the path is replaced meanwhile.
+    // that is read through it, even if the path is replaced meanwhile. A probe's answer can go
+    // stale, which is why a copy repeats the check on the descriptor it reads from.
     struct stat st;
     if (::fstat(fd->get(), &st) != 0)
         return Error::io(path, errno);
@@ -41,6 +45,25 @@
     return Error::make(ErrorCode::HashMismatch, "object " + member.hash + " has the wrong size");
 }
 
+/*
+** One input that passed the checks made before any file is touched, with what they found out.
+** The pointers refer to the caller's inputs and records, which outlive the plan.
+*/
+struct PlannedInput {
+    const MemberInput *input = nullptr;
+    fs::path staging;                 /* staging/{op id}/{index} */
+    const MoveRecord *move = nullptr; /* Move only */
+    std::string hex;                  /* Move only: the recorded hash without its tag */
+    fs::path upload;                  /* Staged only */
+};
+
+/* The record of the move at `index`, or null when it was not recorded. */
+const MoveRecord *find_move(const std::vector<MoveRecord> &moves, std::size_t index) {
+    auto move = std::find_if(moves.begin(), moves.end(),
+                             [&](const MoveRecord &m) { return m.index == index; });
+    return move == moves.end() ? nullptr : &*move;
+}
+
 } // namespace
 
 Result<fs::path> Library::upload_path(std::string_view id) const {
@@ -52,27 +75,78 @@
 }
 
 /*
+** Checks one input without changing anything on disk. The source or upload may still change
+** before it is staged, so staging handles its own failures as well.
+*/
+static Result<PlannedInput> plan_input(const Library &library, const MemberInput &input,
+                                       std::size_t index, const std::vector<MoveRecord> &moves) {
+    const std::string &value = input.source.value;
+    PlannedInput planned;
+    planned.input = &input;
+    switch (input.source.type) {
+    case MemberSource::Type::File: {
+        KESTREL_TRY(open_source(value));
+        break;
+    }
+    case MemberSource::Type::Move: {
+        // recover_moves puts files back from the op's recorded moves, so a move without a
+        // record is refused.
+        planned.move = find_move(moves, index);
+        if (!planned.move)
+            return Error::make(ErrorCode::Invalid,
+                               "move " + in_quotes(value) + " was not recorded first");
+        KESTREL_TRY_LET(planned.hex, hash::parse(planned.move->hash));
+        KESTREL_TRY(open_source(value));
+        break;
+    }
+    case MemberSource::Type::Staged: {
+        KESTREL_TRY_LET(planned.upload, library.upload_path(value));
+        KESTREL_TRY(open_read(planned.upload));
+        break;
+    }
+    }
+    return planned;
+}
+
+/*
+** Plans every input in order and stops at the first one that cannot be staged. The index names
+** the staging file and selects the move record: input 2 stages as "2" and needs the record
+** whose index is 2.
+*/
+static Result<std::vector<PlannedInput>> plan_inputs(const Library &library, std::string_view op_id,
+                                                     const std::vector<MemberInput> &inputs,
+                                                     const std::vector<MoveRecord> &moves) {
+    const fs::path folder = library.staging_dir(op_id);
+    std::vector<PlannedInput> plan;
+    plan.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        KESTREL_TRY_LET(PlannedInput planned, plan_input(library, inputs[i], i, moves));
+        planned.staging = folder / std::to_string(i);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+/*
 ** Moves one member's source into its staging file. A rename keeps the bytes where they are;
 ** when the source lies on another file system the content is copied instead and compared with
 ** what was recorded, and the source stays until the operation commits.
 */
-static Result<Staged> stage_move(Store &store, const fs::path &root, const fs::path &staging,
-                                 const std::string &source, const MoveRecord &move) {
-    // The recorded hash is parsed before the file is touched, so a malformed record fails with the
-    // source still in its place.
-    KESTREL_TRY_LET(std::string hex, hash::parse(move.hash));
+static Result<Staged> stage_move(Store &store, const fs::path &root, const PlannedInput &planned) {
+    const std::string &source = planned.input->source.value;
+    const fs::path &staging = planned.staging;
     KESTREL_TRY(make_dirs(staging.parent_path()));
     Status renamed = rename_no_replace(source, staging);
     if (!renamed) {
-        // A missing source ends here. Every other rename failure, not only a crossing of file
-        // systems, falls through to the copy.
+        // A source that went missing since planning ends here. Every other rename failure, not
+        // only a crossing of file systems, falls through to the copy.
         if (renamed.error().os_error == ENOENT)
             return Error::make(ErrorCode::NotFound, "source " + source);
         KESTREL_TRY_LET(UniqueFd in, open_source(source));
         KESTREL_TRY_LET(Staged copied, store.stage(staging, in.get()));
         // Both hash and size must match the record. The source is untouched on this path, so
         // refusing the copy loses nothing.
-        if (copied.hex != hex || copied.bytes != move.bytes)
+        if (copied.hex != planned.hex || copied.bytes != planned.move->bytes)
             return Error::make(ErrorCode::HashMismatch, source + " changed while it was being moved");
         return copied;
     }
@@ -85,7 +159,17 @@
     KESTREL_TRY(sync_dir(root / "staging"));
     KESTREL_TRY(sync_dir(fs::path(source).parent_path()));
     KESTREL_TRY(fault::point("move:after-rename"));
-    return store.check_staged(staging, hex, move.bytes);
+    return store.check_staged(staging, planned.hex, planned.move->bytes);
+}
+
+/* Gives an upload a second name in the op's staging folder and hashes it there. */
+static Result<Staged> stage_upload(const PlannedInput &planned) {
+    KESTREL_TRY(make_dirs(planned.staging.parent_path()));
+    // The upload keeps its own name here; clean_staging unlinks it later. A failure before
+    // then can therefore still start again from the upload.
+    KESTREL_TRY(link_or_copy(planned.upload, planned.staging));
+    KESTREL_TRY_LET(hash::Digest digest, hash::hash_file(planned.staging));
+    return Staged{planned.staging, digest.hex, digest.bytes};
 }
 
 /*
@@ -129,39 +213,27 @@
 Result<std::vector<Member>>
 Library::stage_and_publish_moving(std::string_view op_id, const std::vector<MemberInput> &inputs,
                                   const std::vector<MoveRecord> &moves) {
+    // Every input is checked before the first file is copied, moved or linked, so an input that is
+    // wrong from the start fails the call with all sources in place and no object published.
+    KESTREL_TRY_LET(const std::vector<PlannedInput> plan, plan_inputs(*this, op_id, inputs, moves));
     std::vector<Member> members;
-    // Members are published one at a time, so a failure at input 2 leaves the objects of inputs 0
-    // and 1 in the store. The index also names the staging file and selects the move record: input
-    // 2 stages as "2" and needs the record whose index is 2.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const MemberInput &input = inputs[i];
-        const fs::path staging = staging_dir(op_id) / std::to_string(i);
+    // Members are published one at a time, so a failure while input 2 is staged or published
+    // leaves the objects of inputs 0 and 1 in the store.
+    for (const PlannedInput &planned : plan) {
+        const MemberInput &input = *planned.input;
         Staged staged;
         switch (input.source.type) {
         case MemberSource::Type::File: {
             KESTREL_TRY_LET(UniqueFd in, open_source(input.source.value));
-            KESTREL_TRY_LET(staged, store_.stage(staging, in.get()));
+            KESTREL_TRY_LET(staged, store_.stage(planned.staging, in.get()));
             break;
         }
         case MemberSource::Type::Move: {
-            auto move = std::find_if(moves.begin(), moves.end(),
-                                     [&](const MoveRecord &m) { return m.index == i; });
-            // recover_moves puts files back from the op's recorded moves, so a move without a
-            // record is refused before its file is touched.
-            if (move == moves.end())
-                return Error::make(ErrorCode::Invalid,
-                                   "move " + in_quotes(input.source.value) + " was not recorded first");
-            KESTREL_TRY_LET(staged, stage_move(store_, root_, staging, input.source.value, *move));
+            KESTREL_TRY_LET(staged, stage_move(store_, root_, planned));
             break;
         }
         case MemberSource::Type::Staged: {
-            KESTREL_TRY_LET(fs::path upload, upload_path(input.source.value));
-            KESTREL_TRY(make_dirs(staging.parent_path()));
-            // The upload keeps its own name here; clean_staging unlinks it later. A failure before
-            // then can therefore still start again from the upload.
-            KESTREL_TRY(link_or_copy(upload, staging));
-            KESTREL_TRY_LET(hash::Digest digest, hash::hash_file(staging));
-            staged = Staged{staging, digest.hex, digest.bytes};
+            KESTREL_TRY_LET(staged, stage_upload(planned));
             break;
         }
         }
